The online tests can only have a player who is signed in by the end of Start or one who stays signed out for the whole test. The game, however, signs the player in from the menu while it is already running. The fixture should let a test sign the player in at a later moment. The tests should then pin down what happens around such a sign-in: achievement reports made before it are not sent afterwards, later reports go out on Android alone, the racecourse boards still keep the fastest run, and the panel buttons open the same daily boards before and after.

The fixture's Start takes a signed_in flag. When the flag is true, Start calls SignIn on the kit, runs one Frame and asserts IsSignedIn. When it is false, no sign-in happens. Either way Start then clears the log and returns, so by the time a test triggers its first sender, the sign-in state has already been settled by the fixture.

That does not match how the game runs. The leaderboard panel's own contract says that the menu signs the player in before it opens the panel, so the engine and the kit have already been running signed out for a while. The interesting moment is the transition, because a report made just before the sign-in could be lost, as intended, or could turn up late. With only the two fixed states, a test has no ready way to stand on both sides of that moment.

The achievement manager's contract is that reports go out only on Android with a signed-in player and are sent and forgotten. A manager that quietly queued signed-out reports and flushed them after the sign-in would break that contract, yet it would behave correctly in a session that stays signed out and in one that is signed in from the start. I want a test that fails for such a manager.

The smallest step that makes this possible is to take the three sign-in statements out of Start and give them a name, SignInPlayer, in the fixture. Start calls it when signed_in is true, so existing tests go through the same sequence of SignIn, one Frame and the assertion. I prefer this to another Start parameter, because Start already takes two booleans in a row, and a flag could not express work that a test does between the start and the sign-in anyway.

The extraction has one trap. ASSERT_TRUE returns only from the function it stands in, so once it sits in the helper, a failed sign-in would no longer stop Start before the log is cleared. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The new callers use the same wrapper, so a broken sign-in gives one clear failure and not a series of misleading ones about missing achievements.

The helper must not clear the log. Start clears it after the optional sign-in, to drop start-up lines, and that stays where it is. In a test about a late sign-in, lines that appear during the sign-in are exactly the evidence I need: a flushed report would log its "ArchievementManager" line at that point. If the helper wiped the log, the check for zero report lines would pass even for a manager that flushes.

For Android, the main test starts signed out, opens every map in kMaps and sets the challenge to 37. It then signs in and runs one more Frame, so that a report sent by the sign-in would have time to complete. At that point ReportLines and the count of "Success Send" must be 0, and achievements() must be empty. Next it opens the maps again and expects one log line and a progress of 100 for each, which proves that the late sign-in really takes effect.

The challenge value after the sign-in is deliberately lower than the one before it. The kit keeps the higher progress, so sending 50 after 37 would read 50 whether or not the 37 had arrived. With 12, the outcomes differ: if the early 37 were dropped, CHALLENGE reads 12, and if it had been delivered late, CHALLENGE would still read 37. A final Frame then lets the completion run, and "Success Send" is expected once, because only ForestMap01 confirms its report in the log.

Desktop and iOS need their own case, since a late sign-in must not open a path around the platform condition. There the test reports once signed out and once signed in, and expects no report lines and no achievements after both rounds. I leave scores out of the signed-out phase on purpose: LeaderboardManager leaves the sign-in check to its caller, so what the kit does with a signed-out score is not something this manager promises, and I do not want to fix it in a test.

Scores after a late sign-in are well defined, though. The fastest-run test passes true for as_the_game_installs_it and sends 900, 750 and 800 to each board. Today it does so only for a player signed in by Start. I run it a second time with a player who signs in afterwards, and both rounds must give 750. Each Start creates its own data folder, so the second round should not find the 750 of the first, and its result comes from its own three sends.

The panel test has a similar gap. It starts signed out and opens each board, but it never repeats this for a signed-in player, although the menu signs the player in before it opens the panel. I go through the boards twice on the same panel, signing in between the rounds. The second round starts with LD_Forest_Map_01 while the last request left by the first round is LD_Forest_Map_04, so a button that stopped working after the sign-in would leave a stale board and fail. The expected request keeps kToday in both rounds.

None of this asks anything new of the managers, the panel or the kit. The sign-in on desktop, Android and iOS follows the steps that Start already uses, and the expectations follow from the stated contracts. The one point I infer is that a signed-in kit records a leaderboard view in the same way as a signed-out one, which is very probably so, because the panel asks nothing of the sign-in. The comment at the top of the file should also mention the new way to sign in, since it explains how a test is written.

@@ -4,7 +4,7 @@
  * to build an engine and kit for one platform, triggers a static sender or a panel button, and
  * checks kit_ and log_. Progress and best scores can be read straight after the call, while
  * completion callbacks need a further Frame. Start has to come first, because engine_ and kit_ are
- * null until then.
+ * null until then. A test whose player signs in later starts signed out and calls SignInPlayer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,16 +61,21 @@
     if (as_the_game_installs_it) LeaderboardManager::RankFastestFirst(services);
     kit_ = &GameServices::Install(*engine_, services);
     if (signed_in) {
-      // The sign-in gets one frame to complete before its result is asserted.
-      kit_->SignIn();
-      Frame();
-      ASSERT_TRUE(kit_->IsSignedIn());
+      ASSERT_NO_FATAL_FAILURE(SignInPlayer());
     }
     // log_ lives as long as the fixture; clearing it here drops the lines of start-up and sign-in,
     // so a test counts only what it causes itself.
     log_.sink().Clear();
   }
   void Frame() { engine_->Frame(1.0f / 60); }
+  // Signs the player in on the kit that Start installed. The log is left alone, so a test can
+  // still see what the sign-in itself causes.
+  void SignInPlayer() {
+    // The sign-in gets one frame to complete before its result is asserted.
+    kit_->SignIn();
+    Frame();
+    ASSERT_TRUE(kit_->IsSignedIn());
+  }
   // Counts the lines that begin with the manager's name. rfind with position 0 can match only at
   // the start, so a line that mentions the name later is not counted.
   int ReportLines() {
@@ -150,6 +155,45 @@
     EXPECT_EQ(kit_->last_view_request().view, c.platform == RuntimePlatform::kAndroid
                                                   ? ServicesView::kAchievements
                                                   : ServicesView::kNone);
+  }
+}
+
+TEST_F(OnlineTest, ReportsBeforeALateSignInAreNotSentAfterIt) {
+  Start(RuntimePlatform::kAndroid, false);
+  for (const MapCase& m : kMaps) m.open();
+  ArchievementManager::Challenge_Set(37);
+  ASSERT_NO_FATAL_FAILURE(SignInPlayer());
+  // One more frame, so that a report sent by the sign-in would have had time to complete.
+  Frame();
+  EXPECT_EQ(ReportLines(), 0);
+  EXPECT_EQ(log_.sink().Count("Success Send"), 0);
+  EXPECT_TRUE(kit_->achievements().empty());
+
+  for (const MapCase& m : kMaps) {
+    m.open();
+    EXPECT_EQ(log_.sink().Count(std::string("ArchievementManager ") + m.id), 1) << m.id;
+    EXPECT_EQ(kit_->AchievementProgress(m.id), 100) << m.id;
+  }
+  // The kit keeps the higher progress, so an early 37 that arrived late would hide this 12.
+  ArchievementManager::Challenge_Set(12);
+  EXPECT_EQ(kit_->AchievementProgress("CHALLENGE"), 12);
+  Frame();
+  EXPECT_EQ(log_.sink().Count("Success Send"), 1);
+}
+
+TEST_F(OnlineTest, ALateSignInOffAndroidStillReportsNothing) {
+  for (RuntimePlatform platform : {RuntimePlatform::kDesktop, RuntimePlatform::kIOS}) {
+    Start(platform, false);
+    for (const bool signed_in : {false, true}) {
+      if (signed_in) {
+        ASSERT_NO_FATAL_FAILURE(SignInPlayer());
+      }
+      for (const MapCase& m : kMaps) m.open();
+      ArchievementManager::Challenge_Set(37);
+      Frame();
+      EXPECT_EQ(ReportLines(), 0) << static_cast<int>(platform) << signed_in;
+      EXPECT_TRUE(kit_->achievements().empty()) << static_cast<int>(platform) << signed_in;
+    }
   }
 }
 
@@ -219,12 +263,18 @@
 }
 
 TEST_F(OnlineTest, TheGamesRacecourseBoardsKeepTheFastestRun) {
-  Start(RuntimePlatform::kAndroid, true, true);
-  for (const BoardCase& b : kBoards) {
-    // The fastest time is in the middle, so keeping the first, the last or the highest score would
-    // each fail.
-    for (int64_t score : {900, 750, 800}) b.send(score);
-    EXPECT_EQ(kit_->BestScore(b.board, LeaderboardTimeScope::kAllTime), 750) << b.board;
+  // Once with the player signed in by Start, once with a sign-in that follows it.
+  for (const bool at_start : {true, false}) {
+    Start(RuntimePlatform::kAndroid, at_start, true);
+    if (!at_start) {
+      ASSERT_NO_FATAL_FAILURE(SignInPlayer());
+    }
+    for (const BoardCase& b : kBoards) {
+      // The fastest time is in the middle, so keeping the first, the last or the highest score
+      // would each fail.
+      for (int64_t score : {900, 750, 800}) b.send(score);
+      EXPECT_EQ(kit_->BestScore(b.board, LeaderboardTimeScope::kAllTime), 750) << b.board;
+    }
   }
 }
 
@@ -241,10 +291,16 @@
 
     gui->OpenLeaderBoardGUI();
     EXPECT_TRUE(panel->activeSelf());
-    for (const BoardCase& b : kBoards) {
-      (gui->*b.open)();
-      EXPECT_EQ(kit_->last_view_request(),
-                (ViewRequest{ServicesView::kLeaderboard, b.board, LeaderboardTimeScope::kToday}));
+    // The buttons ask for the same views before and after a sign-in.
+    for (const bool signed_in : {false, true}) {
+      if (signed_in) {
+        ASSERT_NO_FATAL_FAILURE(SignInPlayer());
+      }
+      for (const BoardCase& b : kBoards) {
+        (gui->*b.open)();
+        EXPECT_EQ(kit_->last_view_request(),
+                  (ViewRequest{ServicesView::kLeaderboard, b.board, LeaderboardTimeScope::kToday}));
+      }
     }
     gui->ClosePanel();
     EXPECT_FALSE(panel->activeSelf());
